The checks of the grey ramps and the colour bars look at one region of the sensor, at offset (8, 4). It leaves out the first eight columns, so the white bar is never compared, although the test claims eight colours. Its horizontal offset is also exactly one bar wide, which can hide a bar border that is placed relative to the region instead of the sensor. Please check the still ramps, the moving ramps and the colour bars on the whole sensor and on an inner region with a less convenient offset as well. A failure should say which region it belongs to.

At present pattern() always writes the same four numbers into the settings: offset (8, 4), width 56 and height 28. forEachPixel() then adds the literals 8 and 4 to get from region coordinates back to sensor coordinates. The two places have to agree, but nothing connects them, and a test has no way to ask for another part of the sensor.

The first consequence is a gap in the colour bar test. The bars are 8 pixels wide, and the region starts at column 8, so the index into colors runs from 8 / 8 = 1 to 63 / 8 = 7. Entry 0, which is white, is never used in the RGB8, Bayer or Mono8 comparison. The ramps have the same blind spot: the smallest value that the still horizontal ramp shows is 8 * 4 = 32, so its start at 0 is not checked.

The second consequence is less obvious. Because the horizontal offset equals the width of one bar, (x + 8) / 8 gives the same result as 1 + x / 8 for every column x of the region. A renderer that divided the offset and the column separately would pass, although its bars would sit in the wrong place for most other offsets. An offset that is not a multiple of 8 tells the two calculations apart.

So I want the region to be an option of the helpers, with a short list of regions that the position-dependent patterns go through. The existing region stays in the list, since it reaches the right and bottom edges. The whole sensor adds the first columns and rows. A region of 24 × 12 pixels at (20, 10) touches no edge and starts in the middle of a bar. Its offsets and sizes are even because RenderSettings requires that for colour sensors, and the Bayer and RGB8 checks use one.

An example for the inner region is its column 4, which is sensor column 24. The expectation is colors[24 / 8], entry 3, so green: 0, 255, 0. A renderer that computed 20 / 8 + 4 / 8 would arrive at entry 2, cyan, and the blue channel would be 255 instead of 0. In Mono8 the expected value there is (7 - 3) * 255 / 7 = 145, while the neighbouring cyan bar has 182. Under the present lines this sensor column is also rendered, but from an offset at which both calculations agree.

For the whole sensor, column 0 now gives 255 in all three channels of RGB8, and 255 in Mono8. The still horizontal ramp starts there with 0. The horizontal ramp that moves has the value (0 + 70) % 64 * 4 = 24 at column 0. The formulas themselves stay as they are, because they are already written in sensor coordinates; only the set of places where they are evaluated grows.

I considered simply moving the one region to another offset. That would give up either the edges or the first columns, and the wrap of the moving ramps matters: with frame 70 the horizontal ramp returns to 0 at column 58, which the inner region does not reach. Keeping the old region and adding two others loses nothing. Parameterized tests would be another way, but they would need a fixture and would split the comparison formulas from their patterns, which is a lot of machinery for three regions.

The region becomes the last parameter of pattern() and of forEachPixel(), and both default to the existing one. Calls that do not name a region therefore render and map exactly what they do today. This matters for checks whose expectations are tied to that particular corner, for which I do not want to assume anything about other offsets. For the ramps and bars, a small function renders each region and passes the same region to the mapping, so the two cannot drift apart in those tests.

The RGB8 comparison cannot use that function, because RenderedPicture::at() returns one value per pixel while RGB8 has three. It keeps its own loops and gets an outer loop over the regions, with region.offsetX in place of the literal 8. The row needs no mapping there, since the bars depend on the column alone.

With several regions behind one expectation, a bare mismatch of two numbers would not tell where it comes from. SCOPED_TRACE with a printable region solves this: a failure then carries a text such as "region of 24 x 12 at (20, 10)". The output operator lives next to the struct in the unnamed namespace, where argument-dependent lookup finds it, and I include ostream for it because the file would otherwise rely on GoogleTest for that declaration.

The new expectations assume that the renderer computes these patterns from the position in the whole picture. The existing formulas already require this at offset (8, 4), so it is probably true for the other two regions, and running the tests will confirm it. The comment at the top describes a single cropped region and has to name the additional ones. The additional work is small: the two new regions have 2048 and 288 pixels, compared with 1568 in the present one.

@@ -1,18 +1,42 @@
 /*
- * Checks rendered test patterns pixel by pixel on a 64 × 32 sensor cropped to a 56 × 28 region at
- * offset (8, 4). pattern() builds the render settings. forEachPixel() maps region coordinates back
- * to sensor coordinates, so each expectation is a closed formula over the whole picture. The
- * region reaches the right and bottom edges of the sensor, which makes wrapping and clipping
- * visible.
+ * Checks rendered test patterns pixel by pixel on a 64 × 32 sensor, by default cropped to a 56 × 28
+ * region at offset (8, 4). pattern() builds the render settings. forEachPixel() maps region
+ * coordinates back to sensor coordinates, so each expectation is a closed formula over the whole
+ * picture. The default region reaches the right and bottom edges of the sensor, which makes wrapping
+ * and clipping visible. Patterns that depend on the position are checked in all testRegions.
  */
 #include "tests/simulator/RenderedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // The test patterns are exact: any receiver can compare every pixel with them.
 
 namespace {
-RenderedPicture pattern(TestPattern pattern, std::uint32_t pixelFormat, std::uint64_t frameNumber = 0)
+/// The part of the sensor that is rendered. All four are even, as colour sensors need it.
+struct PictureRegion
+{
+    int offsetX;
+    int offsetY;
+    int width;
+    int height;
+};
+
+std::ostream &operator<<(std::ostream &stream, const PictureRegion &region)
+{
+    return stream << "region of " << region.width << " x " << region.height << " at (" << region.offsetX
+                  << ", " << region.offsetY << ')';
+}
+
+/// Covers sensor columns 8–63 and rows 4–31.
+constexpr PictureRegion cornerRegion{8, 4, 56, 28};
+
+/// The corner, the whole sensor, and a region that touches no edge and begins in the middle of a colour bar.
+constexpr PictureRegion testRegions[]{cornerRegion, {0, 0, 64, 32}, {20, 10, 24, 12}};
+
+RenderedPicture pattern(TestPattern pattern, std::uint32_t pixelFormat, std::uint64_t frameNumber = 0,
+    const PictureRegion &region = cornerRegion)
 {
     SensorModel model = flawlessSensor(64, 32);
     // Only Bayer and RGB formats get a colour sensor, so a colour pattern in mono8 renders as
@@ -21,21 +45,32 @@
     RenderSettings settings = wholeSensor(model, pixelFormat);
     settings.testPattern = pattern;
     settings.frameNumber = frameNumber;
-    // The region covers sensor columns 8–63 and rows 4–31.
-    settings.offsetX = 8;
-    settings.offsetY = 4;
-    settings.width = 56;
-    settings.height = 28;
+    settings.offsetX = region.offsetX;
+    settings.offsetY = region.offsetY;
+    settings.width = region.width;
+    settings.height = region.height;
     return render(model, settings);
 }
 
 /// Calls the function with each pixel of the region and its place in the whole picture.
 template <typename Function>
-void forEachPixel(const RenderedPicture &picture, Function function)
+void forEachPixel(
+    const RenderedPicture &picture, Function function, const PictureRegion &region = cornerRegion)
 {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            function(picture.at(x, y), x + 8, y + 4);
+            function(picture.at(x, y), x + region.offsetX, y + region.offsetY);
+}
+
+/// Renders the pattern in each of the testRegions and calls the function like forEachPixel().
+template <typename Function>
+void forEachPixelInRegions(
+    TestPattern testPattern, std::uint32_t pixelFormat, std::uint64_t frameNumber, Function function)
+{
+    for (const PictureRegion &region : testRegions) {
+        SCOPED_TRACE(region);
+        forEachPixel(pattern(testPattern, pixelFormat, frameNumber, region), function, region);
+    }
 }
 } // namespace
 
@@ -49,17 +84,17 @@
 
 TEST(TestPatterns, RampsRiseOverTheWholePicture)
 {
-    forEachPixel(pattern(TestPattern::GreyHorizontalRamp, mono8),
+    forEachPixelInRegions(TestPattern::GreyHorizontalRamp, mono8, 0,
         [](int value, int x, int) { EXPECT_EQ(value, x * 4); });
-    forEachPixel(pattern(TestPattern::GreyVerticalRamp, mono16),
+    forEachPixelInRegions(TestPattern::GreyVerticalRamp, mono16, 0,
         [](int value, int, int y) { EXPECT_EQ(value, y * 2048); });
 }
 
 TEST(TestPatterns, MovingRampsMoveByAPixelPerPicture)
 {
-    forEachPixel(pattern(TestPattern::GreyHorizontalRampMoving, mono8, 70),
+    forEachPixelInRegions(TestPattern::GreyHorizontalRampMoving, mono8, 70,
         [](int value, int x, int) { EXPECT_EQ(value, (x + 70) % 64 * 4); });
-    forEachPixel(pattern(TestPattern::GreyVerticalRampMoving, mono8, 70),
+    forEachPixelInRegions(TestPattern::GreyVerticalRampMoving, mono8, 70,
         [](int value, int, int y) { EXPECT_EQ(value, (y + 70) % 32 * 8); });
 }
 
@@ -68,15 +103,18 @@
     // White, yellow, cyan, green, magenta, red, blue, black.
     constexpr int colors[8][3]{
         {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    RenderedPicture rgb = pattern(TestPattern::ColorBar, rgb8);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(rgb.values.at(static_cast<std::size_t>((y * rgb.width + x) * 3 + channel)),
-                    colors[(x + 8) / 8][channel] * 255);
-    forEachPixel(pattern(TestPattern::ColorBar, bayerRG8),
+    for (const PictureRegion &region : testRegions) {
+        SCOPED_TRACE(region);
+        const RenderedPicture rgb = pattern(TestPattern::ColorBar, rgb8, 0, region);
+        for (int y = 0; y < rgb.height; ++y)
+            for (int x = 0; x < rgb.width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(rgb.values.at(static_cast<std::size_t>((y * rgb.width + x) * 3 + channel)),
+                        colors[(x + region.offsetX) / 8][channel] * 255);
+    }
+    forEachPixelInRegions(TestPattern::ColorBar, bayerRG8, 0,
         [&](int value, int x, int y) { EXPECT_EQ(value, colors[x / 8][x % 2 + y % 2] * 255); });
-    forEachPixel(pattern(TestPattern::ColorBar, mono8),
+    forEachPixelInRegions(TestPattern::ColorBar, mono8, 0,
         [](int value, int x, int) { EXPECT_EQ(value, (7 - x / 8) * 255 / 7); });
 }
 
